In the row panel, hidden columns still take up room. If the columns on a text line above a visible one are all hidden, that line stays as an empty band and the record is taller than it needs to be. A hidden column that spans several lines also pushes later cells to the right on lines where nothing stands before them. Hiding columns should close both gaps, so that the form stays compact. A line to which no column is assigned is a deliberate spacer and should keep its height.

ArrangeRowPanelCells places each cell from two things: InRowLinePos gives the vertical position and nextFree gives the horizontal one. Visibility enters the layout when the width is chosen, when nextFree is updated, and when the panel's extent is measured. The vertical position ignores it, because cell.Top is simply first * pitch. A line whose columns are all hidden therefore still moves everything below it down by one pitch.

The result is also uneven today. The panel height counts only visible columns, so hidden lines at the bottom already cost nothing. The same hidden line at the top or in the middle leaves an empty band. I want the two situations to behave alike, and the place to do it is the top of each line, since the height then follows from cell.Top + cell.Height without further work.

The horizontal gap comes from the update of nextFree. For a hidden column the loop writes cell.Left into each line that the column spans, and cell.Left is the maximum over those lines. With a single line this writes back the value that was already there. With several lines it copies the position of the fullest line to the emptier ones, which contradicts the comment saying that a hidden column takes no room. Updating nextFree only for visible columns fixes this, and a successor that now lands at Left 0 receives the grouping indent like any other leftmost cell.

For the vertical part I need to know how a line is used before I place the first cell, because a later column can make an earlier line visible. That calls for a pass over the columns ahead of the placing loop. It classifies each line as blank, hidden or shown, with the values ordered so that std::max keeps the strongest use. Running sums then turn this into lineTops, where a hidden line adds nothing and any other line adds pitch. The same pass finds the number of lines, so nextFree can be created at its full size and the placing loop no longer has to grow it.

Skipping every line without a visible column would be simpler, but it would also swallow lines that no column is assigned to. Somebody who puts columns on lines 0 and 2 probably wants the space between them, and nothing has been hidden there. Keeping blank apart from hidden costs one enum value and leaves such layouts as they are. I also prefer not to change InRowLinePos itself: it is the column's own setting, the header says that a change relayouts the grid, and the column must return to its line when it is shown again.

Take a default title height of 18 and a grid line width of 1, so pitch is 19, with one column on each of lines 0, 1 and 2 and the middle one hidden. At present the third cell gets Top 38 and Height 18, and the panel height is 56. With the new tops the lines start at 0, 19 and 19, so the third cell gets Top 19 and the panel height becomes 37. If the middle line has no column at all, the tops stay 0, 19 and 38 and the panel height stays 56.

For the horizontal case, keep the line width of 1, take no grouping indent, and put a visible column of width 100 on line 0. After it comes a hidden column spanning lines 0 and 1, and then a visible one on line 1. Today the hidden column gets Left 101 and writes 101 into both lines, so the last cell starts at 101 although line 1 is empty before it. Afterwards line 1 still holds 0 and the last cell starts at 0.

The cell height needs no change. A visible column makes every line it spans a shown line, so its height of GetInRowLineHeight() * pitch - 1 still matches the tops below it. A hidden column keeps its computed height as well, and vertically only its Top can move. When all columns are visible, no line is classified as hidden, so the tops equal first * pitch and the layout is the same as now.

Tests should pin down both examples, the blank spacer line, and a line shared by a hidden and a visible column, which must keep its height. One more should show the hidden column again and expect the original tops. What still has to be checked is whether any painting or hit-testing code derives a vertical position from InRowLinePos and the panel's line height instead of reading the cell's Top. The stored cell is probably what such code uses, since TRowPanelCellQz carries Top for that purpose.

@@ -1,6 +1,8 @@
 // The columns' cells in the row panel: each record shown as a small form
 // of cells on text lines, the columns' places (InRowLinePos,
-// InRowLineHeight) giving each cell's geometry.
+// InRowLineHeight) giving each cell's geometry. Hidden columns take no room:
+// a text line with only hidden columns has no height, while a line without
+// any column stays as a blank one.
 #include "DBGridQzGrid.h"
 
 #include <QScopeGuard>
@@ -16,20 +18,38 @@
     const Integer lineWidth = grid->GetGridLineWidth();
     const Integer pitch = grid->GetDefaultTitleHeight() + lineWidth;
     const Integer dataIndent = grid->GetGroupingIndent();
-    // Holds the first free x of each text line and grows as columns reach further down.
-    std::vector<Integer> nextFree;
+    // What the columns make of each text line. The values are ordered, so that the strongest
+    // use wins: one visible column is enough to show a line.
+    enum TLineUseQz : Byte { luBlankQz, luHiddenQz, luShownQz };
+    std::vector<TLineUseQz> lineUses;
+    for (Integer i = 0; i < GetCount(); ++i) {
+        TColumnQz* column = GetColumn(i);
+        const Integer first = column->GetInRowLinePos();
+        const Integer last = first + column->GetInRowLineHeight() - 1;
+        if (Integer(lineUses.size()) <= last)
+            lineUses.resize(std::size_t(last) + 1, luBlankQz);
+        const TLineUseQz use = column->GetVisible() ? luShownQz : luHiddenQz;
+        for (Integer line = first; line <= last; ++line)
+            lineUses[std::size_t(line)] = std::max(lineUses[std::size_t(line)], use);
+    }
+    // The top of each text line. With a pitch of 19 and line 1 hidden, lines 0, 1 and 2 start
+    // at 0, 19 and 19.
+    std::vector<Integer> lineTops(lineUses.size(), 0);
+    for (std::size_t line = 1; line < lineUses.size(); ++line)
+        lineTops[line] = lineTops[line - 1] + (lineUses[line - 1] == luHiddenQz ? 0 : pitch);
+    // Holds the first free x of each text line.
+    std::vector<Integer> nextFree(lineUses.size(), 0);
     Integer panelWidth = 0;
     Integer panelHeight = grid->GetDefaultTitleHeight();
     for (Integer i = 0; i < GetCount(); ++i) {
         TColumnQz* column = GetColumn(i);
         const Integer first = column->GetInRowLinePos();
         const Integer last = first + column->GetInRowLineHeight() - 1;
-        if (Integer(nextFree.size()) <= last)
-            nextFree.resize(std::size_t(last) + 1, 0);
         TColumnQz::TRowPanelCellQz cell;
         for (Integer line = first; line <= last; ++line)
             cell.Left = std::max(cell.Left, nextFree[std::size_t(line)]);
-        cell.Top = first * pitch;
+        // The lines of a visible column are all shown, so its height needs no correction.
+        cell.Top = lineTops[std::size_t(first)];
         cell.Height = column->GetInRowLineHeight() * pitch - 1;
         cell.Width = column->GetVisible() ? column->GetWidth() : 0;
         cell.DataLeft = cell.Left;
@@ -40,12 +60,13 @@
             cell.Width += dataIndent;
             cell.DataLeft += dataIndent;
         }
-        // A hidden column takes no room, so its successor can start at the same Left and also
-        // receive the indent there.
-        for (Integer line = first; line <= last; ++line)
-            nextFree[std::size_t(line)] = column->GetVisible() ? cell.Left + lineWidth + cell.Width : cell.Left;
         column->SetRowPanelCell(cell);
+        // A hidden column leaves the free places of its lines alone, even where it spans lines
+        // filled to different places. Its successor can start at the same Left and also receive
+        // the indent there.
         if (column->GetVisible()) {
+            for (Integer line = first; line <= last; ++line)
+                nextFree[std::size_t(line)] = cell.Left + lineWidth + cell.Width;
             panelWidth = std::max(panelWidth, cell.Left + cell.Width);
             panelHeight = std::max(panelHeight, cell.Top + cell.Height);
         }
